The test of the effect budget at the flush draws only fireballs and counts only the total number of vertices. A budget that left out the youngest fireballs instead of the oldest, or gave glows, shards or smoke the wrong cap, would still pass. The tests should show that the oldest fireballs are the ones left out and that all four judged looks are thinned to their own caps within one frame. They should also show that small effects and effects of no look are drawn in full, without taking places from the large ones. This matters because a wrong choice is visible on screen.

The present test fills a frame with three plain billboards and more fireballs than the budget allows. It flushes once with the budget inactive and once with it active, then compares the sum of the vertices with an expected total. Its comment says that effects leave the batch oldest first. The check cannot support that statement, because a sum says how many quads are drawn and not which ones.

With the constants of `EffectBudget`, the test makes 24 + 8 + 5 = 37 fireballs. The expected total is 4 × 40 = 160 vertices when the budget is inactive and 4 × 35 = 140 when it is active. Suppose the ranking is reversed, so that the five youngest fireballs are dropped. The active frame still has 140 vertices, and the present test passes although the picture has lost its freshest explosions.

The same blindness applies to the other looks. `EffectLook` also has a glow, a shard and a smoke look, each with its own cap, but this test marks every effect as `kFireball`. If glows were held to the fireball cap of 24 instead of 8, nothing in this test would change. It also never submits a marked effect that is small on the screen, although the budget is documented to judge only effects covering `kLargeShare` of the frame or more.

The recorder already holds what is needed to tell quads apart. `SetTexture` is logged with the texture's serial number, and `DrawIndexedPrimitiveUP` is logged with its vertex count. If I give each group of effects its own entry of `textures_`, I can walk the log in order, remember what stage 0 holds, and credit each draw to that texture. The result is an array of quad counts that a test can compare as a whole.

`BindOrder` looks like a ready alternative, but it reports only which textures are bound and in what order. It would show that a group is missing altogether, but not that a look kept 16 quads instead of 21. Calling `EffectBudget::Judge` directly with hand-made candidates is another possibility. That would skip the part this test is about, which is how the flush finds the marked billboards, measures them and acts on the verdicts. I therefore keep to drawn quads as the evidence.

The state cache needs some care. It sends a texture to the device only when the binding changes, so a second flush that starts with the texture left by the first may log no `SetTexture` at all. The walk through the log would then start without knowing the texture, and the first draws would be credited to nobody. Unbinding stage 0 through the cache before each effect frame avoids this, because the next texture then has to reach the device and appears in the log.

Every effect frame needs that unbinding, the canvas's projection and the active switch, so one small fixture step does all three. The projection matters because the budget measures how much of the frame an effect covers, which requires a known view. In the existing test this step takes the place of the two lines that set the transform and the switch. The local projection matrix there then has no further use and goes away. The same frame is still built, and the total vertex check stays exactly as it is.

For the order of removal, the existing loop already passes `i` as the age, so the last five fireballs are the oldest. I draw those five with texture 1 and everything else with texture 0. Inactive, texture 1 must have five quads. Active, it must have none. Under the reversed ranking described above, all five would be drawn in the active frame, so the new check would fail while the sum still agreed.

For the caps, one new test puts all four looks into the same frame, each with its own texture and with five effects more than its cap and the fade ranks allow. The expected active counts are 32 fireballs, 16 glows, 40 shards and 24 puffs of smoke. The inactive counts are 37, 21, 45 and 29. A shared counter or a swapped cap would show up against the texture it concerns. Using `CapOf` for the expected values would let the budget confirm its own mapping, so I pair each look with its named constant in the test.

All of these effects use `kBlendAdd`. The cap belongs to the look and not to the blend mode, so one mode keeps the cases comparable. A glow drawn at half its size is still one quad, and an effect dimmed within the fade ranks is still drawn, so neither changes a count. The amount of dimming and the halved size remain outside what these counts say.

A second new test covers what the budget must leave alone. It makes 45 effects of each of three sorts: marked `kNone`, fireballs at a depth of 40, and fireballs at the usual depth of 4. At 40, a quad two units wide and high covers roughly 1/366 of the frame, well below the 1/32 of `kLargeShare`. At 4 it covers about a quarter. The first two groups must keep all 45 quads, and the large fireballs must keep exactly 32.

Mixing those groups in one frame is deliberate. The small fireballs have the same look and the same ages as the large ones, so if they were ranked together, the large group would lose places and its count would fall below 32. Separate frames would not reveal that. Comparing the whole array also verifies that the three unused textures have no quads, so a draw credited to the wrong texture cannot pass unnoticed.

@@ -70,6 +70,19 @@
       for (int k = 0; k < 3; ++k) b.corners[i][k] = corners[i][k];
     return b;
   }
+  // Starts a frame for the effect budget, seen through the canvas's
+  // projection. Nothing stays bound, so the flush's first bind is recorded.
+  void BeginEffectFrame(bool active) {
+    const D3DMATRIX projection = zet::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.1f, 512.0f);
+    rc_.device().SetTransform(D3DTS_PROJECTION, &projection);
+    manager_->effects.SetActive(active);
+    manager_->cache.UnbindTexture(0);
+  }
+  // An additive billboard marked as an effect of this look and age.
+  void Effect(zet::EffectLook look, int age, int t, float z = 4.0f) {
+    zet::BillboardDrawBlock b = BillboardBlock(t, zet::kBlendAdd, z);
+    ASSERT_EQ(zet::DrawEffectBillboard(zet::BillboardForm::kRotated, b, look, age), 1);
+  }
   // The textures bound to stage 0 by the flush, as indices into textures_.
   std::vector<int> BindOrder() {
     std::vector<int> order;
@@ -80,6 +93,19 @@
       }
     }
     return order;
+  }
+  // How many quads the recorded draws made with each of textures_.
+  std::array<int, 6> QuadsByTexture() {
+    std::array<int, 6> quads{};
+    uint64_t bound = 0;
+    for (const RecordedCall& c : rc_.calls().calls()) {
+      if (c.name == "SetTexture" && c.args[0] == 0) bound = c.args[1];
+      if (c.name != "DrawIndexedPrimitiveUP") continue;
+      for (size_t i = 0; i < textures_.size(); ++i) {
+        if (bound == RecordingDevice::SerialOf(textures_[i].texture)) quads[i] += static_cast<int>(c.args[2] / 4);
+      }
+    }
+    return quads;
   }
   DWORD Render(uint32_t state) {
     DWORD v = 0;
@@ -183,15 +209,15 @@
 // leave the batch (oldest first), unmarked billboards never; inactive, all
 // are drawn.
 TEST_F(RenderQueues, TheEffectBudgetThinsOnlyMarkedEffectsWhileActive) {
-  const D3DMATRIX projection = zet::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.1f, 512.0f);
-  const int fireballs = zet::EffectBudget::kFireballCap + zet::EffectBudget::kFadeRanks + 5;
+  const int past = 5;  // the oldest fireballs, drawn with texture 1
+  const int fireballs = zet::EffectBudget::kFireballCap + zet::EffectBudget::kFadeRanks + past;
   const int plain = 3;
   for (bool active : {false, true}) {
     SCOPED_TRACE(active);
-    rc_.device().SetTransform(D3DTS_PROJECTION, &projection);
-    manager_->effects.SetActive(active);
+    BeginEffectFrame(active);
     for (int i = 0; i < fireballs + plain; ++i) {
-      zet::BillboardDrawBlock b = BillboardBlock(0, zet::kBlendAdd, 4.0f);
+      const int t = i < plain + fireballs - past ? 0 : 1;
+      zet::BillboardDrawBlock b = BillboardBlock(t, zet::kBlendAdd, 4.0f);
       if (i < plain) {
         ASSERT_EQ(zet::DrawBillboardRotated(b), 1);
       } else {
@@ -205,8 +231,51 @@
     const int drawn =
         active ? plain + zet::EffectBudget::kFireballCap + zet::EffectBudget::kFadeRanks : plain + fireballs;
     EXPECT_EQ(vertices, 4u * static_cast<uint64_t>(drawn));
+    EXPECT_EQ(QuadsByTexture()[1], active ? 0 : past);
     manager_->Clear();
   }
+}
+
+// Looks that share a frame are each thinned to their own cap. Look t of the
+// table is drawn with texture t.
+TEST_F(RenderQueues, TheEffectBudgetCountsEachLookByItself) {
+  using zet::EffectBudget;
+  using zet::EffectLook;
+  const EffectLook looks[] = {EffectLook::kFireball, EffectLook::kGlow, EffectLook::kShard, EffectLook::kSmoke};
+  const int caps[] = {EffectBudget::kFireballCap, EffectBudget::kGlowCap, EffectBudget::kShardCap,
+                      EffectBudget::kSmokeCap};
+  std::array<int, 6> made{}, kept{};
+  for (size_t t = 0; t < 4; ++t) {
+    kept[t] = caps[t] + EffectBudget::kFadeRanks;
+    made[t] = kept[t] + 5;
+  }
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    BeginEffectFrame(active);
+    for (size_t t = 0; t < 4; ++t) {
+      for (int age = 0; age < made[t]; ++age) Effect(looks[t], age, static_cast<int>(t));
+    }
+    rc_.calls().Clear();
+    manager_->Flush();
+    EXPECT_EQ(QuadsByTexture(), active ? kept : made);
+    manager_->Clear();
+  }
+}
+
+// Effects of no look and small ones are all drawn, however many, and take no
+// place from the large ones.
+TEST_F(RenderQueues, TheEffectBudgetJudgesOnlyLargeEffectsOfALook) {
+  const int many = zet::EffectBudget::kShardCap + zet::EffectBudget::kFadeRanks + 5;  // past the highest cap
+  BeginEffectFrame(true);
+  for (int age = 0; age < many; ++age) {
+    Effect(zet::EffectLook::kNone, age, 0);
+    Effect(zet::EffectLook::kFireball, age, 1, 40.0f);  // well under kLargeShare
+    Effect(zet::EffectLook::kFireball, age, 2);
+  }
+  rc_.calls().Clear();
+  manager_->Flush();
+  const int kept = zet::EffectBudget::kFireballCap + zet::EffectBudget::kFadeRanks;
+  EXPECT_EQ(QuadsByTexture(), (std::array<int, 6>{many, many, kept, 0, 0, 0}));
 }
 
 // A blended billboard that changes no pixel is not drawn: black where its
